GetErrorModuleInfo looks for the company and product names in a single string table of a module's version resource: the one its first translation names, or the Chinese code page table when there is no translation. If the strings sit under another table, both names come back empty and the module is classified without its maker. Please have it also look in the tables of the later translations, up to a sensible bound, and in the usual US English ones. Names found today must stay as they are; a module whose maker is newly found may get a different status.

GetErrorModuleInfo currently settles on one string table before it reads any name. The variable table starts at 936, and if the Translation value holds at least four bytes, the first language and code page pair replaces it. The query lambda then builds every key from that one table. CompanyName, ProductName and FileDescription therefore all depend on a single guess about where the strings are.

The guess fails in two ordinary situations. A resource can list several translations while its strings exist only under a later one, and a resource can have no Translation value although it carries a normal English table. In both cases VerQueryValueW finds nothing and query returns an empty string for each name. This costs more than two blank fields, because info->company_name is an argument of ClassifyModule. Both the product status and the system status require the right maker, so a module in the right folder with an unread maker ends up as kOther. The stack walk uses that status to choose the error module, so the report can blame the wrong file.

Take a module whose Translation value is eight bytes long: the pair 0x0407, 0x04B0 followed by 0x0409, 0x04B0, with strings only under 040904b0. The present code reads the first pair, gets 0x040704B0, asks for keys under 040704b0 and leaves both names empty. With the new code the candidates are 0x040704B0, 0x040904B0, 936, 0x040904E4 and 0x04090000, in that order. The first gives nothing, the second gives the company and product names, and ClassifyModule receives the real maker. The US English Unicode table is also one of the usual tables, but it appears only once because it is already in the list.

The second example has no Translation value and its strings under 040904b0. Today table stays at 936, the key part is 000003a8 and nothing is found. In the new code 936 is still the first candidate, so a resource that really uses that table gives what it gives now. The next candidate is 0x040904B0, which finds the strings.

I prefer an ordered list of candidates to a better rule for choosing one table. Choosing would mean probing each table for some string anyway, and it would still fail when the company name is in one table and the product name in another. With a list, each field is filled by the first table that gives it, and a field already filled is not asked for again. StringTables builds the list from the pairs and does not call the system, so the order can be read in one place. TableKey keeps the eight lower-case hexadecimal digits used in the keys today.

The FileDescription fallback needs care. If I searched all tables for ProductName and only then for FileDescription, a module whose first table has just a description would suddenly report a product name from another language. I therefore try ProductName and then FileDescription within one table before moving to the next. The first candidate is the same table the present code uses, so any non-empty name produced today is produced again. Only names that are empty today can change, and the status can change only through a company name that was empty before.

The number of translations has to be bounded. The length comes from the file, and each candidate can cost up to three lookups while the crashed program probably still waits for the reporter. I stop at 32 pairs, which is far more than I expect a real module to list, and the usual tables are tried after those. A damaged, overlong list then costs a limited amount of work and does not stop the usual tables from being tried.

The length handling also has to cover the odd cases. Dividing length by four counts complete pairs, so six bytes give one pair and fewer than four give none, which matches the present length >= 4 test. If VerQueryValueW fails, I set length to zero instead of relying on what the call leaves in it. StringTables then never reads through the pointer and returns just the usual tables.

The signature of GetErrorModuleInfo stays the same, and so does the way SystemErrorModuleQuery calls it, so WalkCallStack and the crash steps need no change. The final finish call still writes the same form of log line, although the status in it can differ for a module whose maker is newly found. I see no need to log which table answered. The comment at the top of the file should say where the names come from, because the choice of table is now an ordered search.

Tests should pin down the order as well as the new finds. One module should have strings only under its second translation and one should have no Translation value but an English table, and both should report their names. A third should have a FileDescription but no ProductName in the first table and a ProductName in the second; its product name must still be the first table's description. A fourth, with CompanyName in the first table and ProductName in the second, should get both fields.

@@ -3,8 +3,10 @@
  * module's path, into a ModuleStatus. SystemErrorModuleQuery looks up the Windows folder and the
  * running program's product tree once and returns a callable that passes them to
  * GetErrorModuleInfo on each call. Path and file name are filled in before the file is touched, so
- * a module with no readable resource still carries them.
+ * a module with no readable resource still carries them. Each name comes from the first string
+ * table that gives it: the tables of the resource's translations, then the usual ones.
  */
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,6 +15,39 @@
 #include "reporter/analysis/win_text_p.h"
 
 namespace pavoke::reporter {
+
+namespace {
+
+// Translations past this many are left aside: a damaged list must not hold up the report.
+constexpr size_t kTranslationLimit = 32;
+// Tried after the translations' tables: the Chinese code page without a language, then US
+// English in Unicode, in the Windows Latin code page and without a code page.
+constexpr uint32_t kUsualTables[] = {936, 0x040904B0, 0x040904E4, 0x04090000};
+
+// The string tables to look in, in order and each once; `pairs` holds `count` translations of
+// two words, and is not read when `count` is 0.
+std::vector<uint32_t> StringTables(const uint16_t* pairs, size_t count) {
+  std::vector<uint32_t> tables;
+  auto add = [&tables](uint32_t table) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  };
+  count = std::min(count, kTranslationLimit);
+  for (size_t i = 0; i < count; ++i) {
+    // Language in the high half, code page in the low: 0x0409, 0x04B0 gives 0x040904B0.
+    add(static_cast<uint32_t>(pairs[2 * i]) << 16 | pairs[2 * i + 1]);
+  }
+  for (uint32_t table : kUsualTables) add(table);
+  return tables;
+}
+
+// The table's part of a key: 0x040904B0 gives 040904b0, 936 gives 000003a8.
+std::string TableKey(uint32_t table) {
+  std::string key = HexText(table, 8);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
 
 ModuleStatus GetErrorModuleInfo(const std::u16string& path, const std::u16string& windows_folder,
                                 const std::u16string& product_tree, ErrorModuleInfo* info,
@@ -44,23 +79,18 @@
     log(u"GetFileVersionInfo : 0x" + WidenBytes(ShortHexText(GetLastError(), true)));
     return ModuleStatus::kOther;
   }
-  // The first translation names the string table; without one, the Chinese code page.
-  uint32_t table = 936;
   void* translation = nullptr;
   UINT length = 0;
-  // Two 16-bit words are read below, hence at least four bytes.
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) &&
-      length >= 4) {
-    const auto* pair = static_cast<const uint16_t*>(translation);
-    // Language in the high half, code page in the low: the pair 0x0409, 0x04B0 gives 0x040904B0
-    // and the key part 040904b0; the default 936 gives 000003a8.
-    table = static_cast<uint32_t>(pair[0]) << 16 | pair[1];
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length)) {
+    length = 0;
   }
-  std::string table_text = HexText(table, 8);
-  for (char& c : table_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A string the table lacks comes back empty, which the ProductName fallback relies on.
-  auto query = [&](const char16_t* name) {
-    const std::u16string key = u"\\StringFileInfo\\" + WidenBytes(table_text) + u"\\" + name;
+  // A translation is two 16-bit words, four bytes; an incomplete one at the end is not counted.
+  const std::vector<uint32_t> tables =
+      StringTables(static_cast<const uint16_t*>(translation), length / 4);
+  // A string the table lacks comes back empty, which the search below relies on.
+  auto query = [&](uint32_t table, const char16_t* name) {
+    const std::u16string key =
+        u"\\StringFileInfo\\" + WidenBytes(TableKey(table)) + u"\\" + name;
     void* value = nullptr;
     UINT units = 0;
     if (!VerQueryValueW(data.data(), W(key), &value, &units) || value == nullptr) {
@@ -68,9 +98,12 @@
     }
     return U(static_cast<const wchar_t*>(value));
   };
-  info->company_name = query(u"CompanyName");
-  info->product_name = query(u"ProductName");
-  if (info->product_name.empty()) info->product_name = query(u"FileDescription");
+  // A table's own description goes before the ProductName of a later table.
+  for (const uint32_t table : tables) {
+    if (info->company_name.empty()) info->company_name = query(table, u"CompanyName");
+    if (info->product_name.empty()) info->product_name = query(table, u"ProductName");
+    if (info->product_name.empty()) info->product_name = query(table, u"FileDescription");
+  }
   return finish(ClassifyModule(path, windows_folder, product_tree, info->company_name));
 }
 
